The frame pool for timed routines never gives memory back while the game runs. If a busy moment starts hundreds of routines at once, each frame of up to 2 KiB stays on its free list until the program exits, even if the game afterwards needs only a handful. Let the pool return such leftovers to the allocator during play, once recent use no longer calls for them and routines go on ending. A game with a steady load must still start its routines without touching the allocator, and a burst that recurs within a minute or so should still find its frames ready.

The pool keeps one vector of free blocks for each of its 32 size classes. `operator new` pops a block if the vector has one and otherwise calls the global operator new; `operator delete` pushes the block back. The only code that hands pooled blocks to the global operator delete is the destructor of `FramePool`, which runs at program exit. So each class holds as many blocks as were ever in use at once, for the rest of the run.

Take 500 routines with a frame of 200 bytes. `ClassOf(200)` is 3, so each frame occupies a 256-byte block. They start around frame 100 and have all ended by frame 200, and afterwards the game runs one such routine at a time. Today the vector for class 3 still holds all 500 blocks hours later, which is 128000 bytes for a load that needs one block. The amount is modest, but it adds up over size classes and scenes, and nothing ever brings it down.

The simplest remedy is a fixed cap on each free list. I decide against it because any number I choose is wrong for some game: one that steadily starts and ends more routines than the cap would go to the allocator again and again. That breaks the promise in the comment above the constants, and the allocation counts of the benchmarks would see it. The limit has to follow what the game actually uses.

So each class counts its blocks in use and remembers the highest count of the current period and of the one before. When a period ends, the class keeps enough blocks, free and in use together, to cover the larger of the two peaks, and releases the rest. A steady load reaches its own peak in each period, so its blocks stay. A single peak would not be enough, because a burst just before a boundary would be forgotten one boundary later, possibly only shortly before it comes round again.

I measure the period in frames with `Time::frameCount()`, since `Time.h` is already included and the count is cheap to read. 3600 frames are a minute at 60 frames per second. A program that starts routines without advancing the frame count never reaches the end of a period, so it keeps its blocks exactly as it does now. A wall clock would make a headless run, which steps as fast as it can, trim at unpredictable points.

The check belongs in `operator delete`, after the block is back on its list and the count of blocks in use has dropped. Starting a routine then never releases a block that it could have taken itself. The period is shared by the whole pool, so the end of any pooled routine trims all 32 classes. This matters for a class that only the burst used: no routine of that size may ever end again, and a check limited to its own class would leave its blocks in place. Between boundaries the extra cost is a comparison or two.

With the example above, the first period ends with the routine that finishes at frame 3600. The peak is 500, so all 500 blocks stay. At frame 7200 the current peak is 1 but the previous one is still 500, so they stay again. At frame 10800 both peaks are 1, so 499 blocks go back and one remains for the routine that keeps recurring. If the burst returns after that, it pays for its blocks once more, which is the price of having released them.

Some edge cases need care. The frame count may start over, probably when a test sets up a fresh application in the same process; the period then begins again at the lower count instead of waiting for the old one to be passed. Blocks still in use are part of what a class keeps, and the current peak is never below that number, so the subtraction-free comparison in the loop is safe. The count goes up only after the global operator new has succeeded, so a failed allocation leaves it correct. Frames above 2 KiB bypass the pool and its counts as before.

Two effects remain noticeable. The routine that ends at a boundary pays for releasing the whole surplus at once, which I accept because it happens at most once per 3600 frames. The vectors also keep their capacity: shrinking them could allocate, and so could the next push, while a stored pointer is far smaller than the block it refers to. The comment above the constants says that starting a routine touches no allocator after warm-up. That is now true of a steady game only, so its wording has to change.

A test should replace the global operators with counting ones and advance frames. It should check that a steady load running across several periods causes no new allocation for frames, that a burst followed by a light load gives its surplus back by the third boundary, and that a burst repeated within 3600 frames allocates no new blocks. Restarting the frame count in the middle of a period deserves a case too.

@@ -1,5 +1,6 @@
 #include "engine/time/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -10,17 +11,48 @@
 namespace Tavrin::Engine {
 namespace {
 
-// Coroutine frames recycled by size class: after warm-up, starting a routine
+// Coroutine frames recycled by size class: in a steady game, starting a routine
 // touches no allocator. Misses go through the global operator new, so the
-// allocation counts of the benchmarks see them.
+// allocation counts of the benchmarks see them. What a burst of routines leaves
+// behind is released once two trim periods have passed without a need for it.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr long long kTrimPeriod = 3600;  // in game frames: a minute at 60 per second
+
+struct SizeClass {
+  std::vector<void*> free;
+  std::size_t live = 0;      // blocks in use now
+  std::size_t peak = 0;      // most in use at once during this period
+  std::size_t lastPeak = 0;  // the same for the period before
+
+  // Keeps what the last two periods needed and releases the rest.
+  void EndPeriod() {
+    std::size_t keep = std::max(peak, lastPeak);
+    while (!free.empty() && live + free.size() > keep) {
+      ::operator delete(free.back());
+      free.pop_back();
+    }
+    lastPeak = peak;
+    peak = live;
+  }
+};
 
 struct FramePool {
-  std::vector<void*> free[kClasses];
+  SizeClass classes[kClasses];
+  long long periodStart = 0;  // Time::frameCount() when this period began
+
   ~FramePool() {
-    for (auto& list : free)
-      for (void* p : list) ::operator delete(p);
+    for (auto& cls : classes)
+      for (void* p : cls.free) ::operator delete(p);
+  }
+
+  // Trims every class, so one that is no longer used shrinks as well.
+  void TrimIfDue() {
+    long long now = Time::frameCount();
+    if (now < periodStart) periodStart = now;  // the frame count started over
+    if (now - periodStart < kTrimPeriod) return;
+    periodStart = now;
+    for (auto& cls : classes) cls.EndPeriod();
   }
 };
 
@@ -36,13 +68,17 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    auto& list = Pool().free[c];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
+    SizeClass& cls = Pool().classes[c];
+    void* p;
+    if (cls.free.empty()) {
+      p = ::operator new((c + 1) * kGranule);
+    } else {
+      p = cls.free.back();
+      cls.free.pop_back();
     }
-    size = (c + 1) * kGranule;
+    ++cls.live;
+    cls.peak = std::max(cls.peak, cls.live);
+    return p;
   }
   return ::operator new(size);
 }
@@ -50,7 +86,10 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    Pool().free[c].push_back(p);
+    FramePool& pool = Pool();
+    pool.classes[c].free.push_back(p);
+    --pool.classes[c].live;
+    pool.TrimIfDue();
     return;
   }
   ::operator delete(p);
